What an export format needs is spelled out separately in the preparing and the writing step of the picture writer. The preparing step picks 16 or 256 colours, and the writing step repeats those numbers for PNG-8 and BMP, so a change to one step alone gives a file whose palette does not match its pixels. A format that neither step names is also silently written as a GIF. Please have both steps work from one description per format, in a form that lets the compiler point out a missing one. Files, messages and results must stay as they are.

Exporting a picture runs in two steps, and both need facts about the format. `PreparePicture` has to know whether the format is written from RGB and, if it is not, how many colours to reduce to. `Encode` has to know which kit writer to call and with which bit depth and colour count. Today these facts sit in three expressions: the comparison with `Jpg`, `Png24` and `Bmp24`, the `format == ExportFormat::Bmp4 ? 16 : 256` argument of `ImgQuantize`, and the literals in the `switch` inside `Encode`.

The colour count is the fact that matters most, because it has to agree across the two steps. `ImgQuantize` fills the indices and the palette for a given count, and `ImgSavePng8` or `ImgSaveBmpIndexed` is then told a count of its own. Nothing ties the two numbers together. If somebody lowers the count for PNG-8 in `PreparePicture` only, the writer is still told 256. If somebody lowers it in `Encode` only, the pixels may hold indices beyond the palette that the writer is told about.

The second weakness is the `default` label in `Encode`. Its comment says that only GIF is left, which is true for the seven formats of today. However, a new entry in `ExportFormat` would fail the RGB comparison, be reduced to 256 colours and end up in `ImgSaveGif`, whatever ending its file has. The `default` label also keeps a compiler's usual warning about unhandled enumerators in a `switch` quiet, so nobody would be told.

I want one function, `RecipeOf`, that returns the colour count and the encoder of a format together. A colour count of 0 means that the picture is written from RGB as it is. `PreparePicture` tests that count and passes it to `ImgQuantize`. `WritePreparedPicture` passes the same field to the encoder, so the writers that take a count receive the one the reduction used. The bit depth of an indexed BMP stands in the same line as its colour count, as the template argument of `EncodeBmpIndexed`.

A smaller step would be a helper that only returns the colour count, with `Encode` keeping its `switch`. That removes the repeated numbers, but a format would still be described in two places, and a new one would have to be added to both. Storing the count or the encoder in `PreparedPicture` would also work, but that struct is declared in the header and other code uses it. Looking the recipe up from `prepared.format` needs no new member.

I prefer a `switch` to an array of rows searched in a loop. An array would compile happily with a row missing, whereas a `switch` without a `default` lets the compiler name the enumerator that has no case. Whether the build turns that warning on still has to be checked; it is part of the common warning sets of GCC and Clang. The `Gif` case breaks out to the final `return`, so a number outside the enum still gets 256 colours and the GIF writer, exactly as it does now. The run-time fallback therefore stays, and what improves is that a forgotten format can be noticed while building.

Take `ExportFormat::Bmp4` as an example. At present the RGB comparison is false, the ternary gives 16, and `Encode` calls `ImgSaveBmpIndexed` with 4 bits and 16 colours. With the recipe, `RecipeOf` returns a count of 16 and `EncodeBmpIndexed<4>`, so `ImgQuantize` gets 16 and the writer gets 4 and 16 again. For `ExportFormat::Png24`, the comparison is true today and the prepared picture simply takes a share of the image. The recipe has a count of 0, which leads to the same early return, and later to `ImgSavePng24` with the same two arguments.

GIF needs a little care. `ImgSaveGif` takes no colour count, so `EncodeGif` leaves that parameter unnamed, as the three RGB encoders do. Its background index 0 and transparent index -1 carry over unchanged. The reservation of the index buffer, both out-of-memory texts and the handling of the kit's error codes are not touched, and `errno` is still cleared before the encoder runs.

The two steps do not always run back to back. Auto-save calls `PreparePicture` and `WritePreparedPicture` separately, and `PictureWriteQueue` runs the writing step as a task of its own. Looking the recipe up once in each step is safe there, because `RecipeOf` depends on its argument alone and holds no state. `prepared.format` is set before either successful return, so the second lookup finds the same recipe as the first.

Since no output is meant to differ, a test should pin down the present results for all seven formats. It could write a small picture in each one and check with `PictureFormatOfFile` that the content is the expected format. For the three BMP entries it should also read the bit count from the file header and expect 24, 8 and 4. That would catch a recipe paired with the wrong encoder, which is one mistake this rewrite could introduce.

@@ -4,7 +4,7 @@
  * is, palette formats get their colours reduced to 16 or 256 entries first. WritePreparedPicture
  * then hands the prepared data to the matching kit writer and turns a failure into user messages
  * and, for a failed open or write, the system's error number. WritePicture runs both steps in
- * order and returns the first failure.
+ * order and returns the first failure. What both steps need to know of a format is in RecipeOf.
  */
 #include "io/PictureWriter.h"
 
@@ -24,13 +24,59 @@
     return InfoOf(*format).writer;
 }
 
+namespace {
+// One encoder for each kind of file. The last parameter is the colour count the picture was
+// reduced to; the writers that have no use for it leave it unnamed.
+bool EncodeJpg(const std::string& path, const PreparedPicture& prepared, int) {
+    return ImgSaveJpg(path, prepared.picture, prepared.jpgQuality);
+}
+bool EncodePng24(const std::string& path, const PreparedPicture& prepared, int) {
+    return ImgSavePng24(path, prepared.picture);
+}
+bool EncodeBmp24(const std::string& path, const PreparedPicture& prepared, int) {
+    return ImgSaveBmp24(path, prepared.picture);
+}
+bool EncodePng8(const std::string& path, const PreparedPicture& prepared, int colourCount) {
+    return ImgSavePng8(path, prepared.indices, colourCount, prepared.palette);
+}
+template <int kBits>
+bool EncodeBmpIndexed(const std::string& path, const PreparedPicture& prepared, int colourCount) {
+    return ImgSaveBmpIndexed(path, prepared.indices, kBits, colourCount, prepared.palette);
+}
+bool EncodeGif(const std::string& path, const PreparedPicture& prepared, int) {
+    return ImgSaveGif(path, prepared.indices, 0, -1, prepared.palette);
+}
+
+// How one export format is made.
+struct ExportRecipe {
+    int colourCount;  // the colours the picture is reduced to first; 0: written straight from RGB
+    bool (*encode)(const std::string& path, const PreparedPicture& prepared, int colourCount);
+};
+
+// The switch has no default, so that the compiler can point out a format without a recipe. A
+// value outside the export list is written as GIF.
+ExportRecipe RecipeOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Jpg: return {0, EncodeJpg};
+        case ExportFormat::Png24: return {0, EncodePng24};
+        case ExportFormat::Bmp24: return {0, EncodeBmp24};
+        case ExportFormat::Png8: return {256, EncodePng8};
+        case ExportFormat::Bmp8: return {256, EncodeBmpIndexed<8>};
+        case ExportFormat::Bmp4: return {16, EncodeBmpIndexed<4>};
+        case ExportFormat::Gif: break;
+    }
+    return {256, EncodeGif};
+}
+}  // namespace
+
 std::variant<PreparedPicture, PictureWriteResult> PreparePicture(const RgbImage& image, ExportFormat format,
                                                                  int jpgQuality) {
     PreparedPicture prepared;
     prepared.format = format;
     prepared.jpgQuality = jpgQuality;
-    // These three entries are written straight from RGB, so no reduction is done.
-    if (format == ExportFormat::Jpg || format == ExportFormat::Png24 || format == ExportFormat::Bmp24) {
+    const ExportRecipe recipe = RecipeOf(format);
+    // A format without a palette is written straight from RGB, so no reduction is done.
+    if (recipe.colourCount == 0) {
         prepared.picture = image;
         return prepared;
     }
@@ -43,35 +89,20 @@
         failed.messages = {Translated(kOutOfMemoryText), ImgErrorText(kImgNoMemory)};
         return failed;
     }
-    // BMP-4 gets 16 colours; PNG-8, BMP-8 and GIF get 256.
-    if (!ImgQuantize(image, prepared.indices, format == ExportFormat::Bmp4 ? 16 : 256, prepared.palette)) {
+    if (!ImgQuantize(image, prepared.indices, recipe.colourCount, prepared.palette)) {
         failed.messages = {ImgErrorText(ImgGetLastError())};
         return failed;
     }
     return prepared;
 }
 
-namespace {
-bool Encode(const std::string& path, const PreparedPicture& prepared) {
-    switch (prepared.format) {
-        case ExportFormat::Jpg: return ImgSaveJpg(path, prepared.picture, prepared.jpgQuality);
-        case ExportFormat::Png24: return ImgSavePng24(path, prepared.picture);
-        case ExportFormat::Bmp24: return ImgSaveBmp24(path, prepared.picture);
-        case ExportFormat::Png8: return ImgSavePng8(path, prepared.indices, 256, prepared.palette);
-        case ExportFormat::Bmp8: return ImgSaveBmpIndexed(path, prepared.indices, 8, 256, prepared.palette);
-        case ExportFormat::Bmp4: return ImgSaveBmpIndexed(path, prepared.indices, 4, 16, prepared.palette);
-        // Only GIF is left after the cases above.
-        default: return ImgSaveGif(path, prepared.indices, 0, -1, prepared.palette);
-    }
-}
-}  // namespace
-
 PictureWriteResult WritePreparedPicture(const std::string& path, const PreparedPicture& prepared) {
     PictureWriteResult result;
     // Cleared first so that any errno read after a failure belongs to this write and not to an
     // earlier call.
     errno = 0;  // the writers go through stdio, which leaves the system's reason here
-    result.written = Encode(path, prepared);
+    const ExportRecipe recipe = RecipeOf(prepared.format);
+    result.written = recipe.encode(path, prepared, recipe.colourCount);
     if (!result.written) {
         const int code = ImgGetLastError();
         // Only a failed open or write leaves a reason of the system's; other failures are the kit's own.
